An accented letter such as Ä can reach the program as one character or as a base letter followed by a combining mark. Both look the same, but `PasswordMatches` treats them as different, so the right password is refused when it is set in one form and answered in the other. An answer in composed or decomposed form should open a file whose password was typed in the other one, for verifiers and for older plain passwords. Verifiers already stored must keep working, and new ones should still be made over the password as typed. A wrong answer with accented letters may take longer.

The comparison ignores letter case and nothing else. `comparedBytes` upper-cases the password and encodes it as UTF-8, and both `MakePasswordVerifier` and the check in `verifierMatches` use those bytes. For an older plain password, `PasswordMatches` compares the two `toUpper()` strings directly. Neither path takes into account that Unicode has more than one spelling for the same visible letter.

The spelling depends on where the text comes from. A keyboard layout usually delivers Ä as U+00C4, while text pasted from elsewhere can carry A followed by U+0308. The import and run commands also pass passwords to `PasswordMatches`, and those probably come from scripts or a shell, where the user has even less idea of which form is in use. The user sees the correct password refused and has no means of finding out why.

Take a verifier made from "Ärger" with the composed letter. The hashed bytes are C3 84 52 47 45 52, six in all. If the answer is the same word with the decomposed letter, `comparedBytes` gives 41 CC 88 52 47 45 52, which is seven bytes. Argon2id sees two unrelated inputs, `verify` returns non-zero, and `PasswordMatches` returns false. A plain stored line fails as well, because `toUpper()` leaves the combining mark where it is and the strings differ.

The obvious cure is to normalise inside `comparedBytes`, so that both sides always use the composed form. That would break files that exist today: a verifier made from a decomposed password was computed over the decomposed bytes, and it can't be converted without the password. After such a change even the person who types exactly the same characters as before would be refused. The stored side is therefore fixed, and the flexibility has to be on the answer's side.

So I try the answer in several forms: as typed, composed (`NormalizationForm_C`) and decomposed (`NormalizationForm_D`). The form as typed comes first, which means that every answer accepted today is still accepted, and at its first check. I normalise before upper-casing, because a verifier for a composed password was made by upper-casing the composed text. Doing it in that order reproduces the same bytes, whereas normalising afterwards could differ for the few letters whose upper case is a sequence of several characters.

Each form costs a full Argon2id check, about 0.1 s and 64 MiB according to the comment on the cost constants, so repeated forms must be dropped. For "secret" all three forms are identical and one check remains, exactly as now. A wrong answer in composed form that contains Ä has two distinct forms and takes two checks. Three are needed only when the answer itself is in neither the composed nor the decomposed form. The checks run one after another, so the memory need does not multiply, and I want the comment on the costs to mention the possible number of checks.

With the example from before, the decomposed answer now yields two forms. The first is the seven-byte one as typed, which fails. The second is the composed one, whose six bytes equal those behind the verifier, so the check succeeds and the search stops. The decomposed form is the same as the typed one and is left out. In the opposite direction, a composed answer against a verifier over decomposed text fails at its first form and succeeds at the decomposed one.

The search can now end at any form, and the present code wipes its byte buffer by an explicit call after the single check. With several buffers and an early end, I prefer to tie the wiping to the buffer's lifetime. A small non-copyable struct, `ComparedBytes`, holds the upper-cased UTF-8 bytes and clears them in its destructor. Copying is forbidden because `QByteArray` shares its data, and wiping a shared array would only clear a detached copy. `MakePasswordVerifier` uses the same struct, so there is still one definition of which bytes count.

`MakePasswordVerifier` keeps hashing the password as typed. Composing it first would be tempting, but a contact file may also be opened by an older version of the program, which knows only the form as typed and would then refuse the same decomposed input. The price is a limit that I accept: a password that mixes both spellings within itself matches when it is typed the same way again, but not when it is answered in a purely composed or purely decomposed form.

The plain password of an older file is easier, because both texts are at hand. There I upper-case both and bring both to the composed form before comparing them. Here the normalisation does come last, and that is deliberate: two strings that are equal after `toUpper()` stay equal after a further identical step, so no match that exists today is lost. Comparing in this way also covers a stored line that mixes the spellings. An empty line still matches only an empty answer.

The change must not make the comparison looser than intended. Canonical normalisation keeps the mark as part of the text, so "Arger" still differs from "Ärger" in every form, and the existing test that rejects this pair must go on passing. The compatibility forms, which would for instance turn a ligature into separate letters, are a different kind of equality, and I leave them out. The check by `needsRehash` still comes before any hashing, and it runs once per answer, not once per form.

Tests should pin down both directions for a verifier: made composed and answered decomposed, and the reverse. The same two cases belong to a plain stored line, together with one that also changes the letter case, since the two rules have to work together. A verifier made from decomposed text must also accept that same text again, which guards against someone later moving the normalisation into the shared byte conversion. The refusal of the unaccented word should be asserted for a decomposed verifier too.

@@ -2,6 +2,8 @@
 #include "book/password_verifier.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <sodium.h>
@@ -46,17 +48,37 @@
 }
 
 // Argon2id at libsodium's interactive costs (about 0.1 s and 64 MiB per check), written out:
-// a later library with other defaults must still accept the verifiers stored today.
+// a later library with other defaults must still accept the verifiers stored today. An answer
+// takes one check, or up to three when its letters have other spellings (see answerForms).
 constexpr unsigned long long VerifierOpsLimit = 2;
 constexpr size_t VerifierMemLimit = 64 * 1024 * 1024;
 
-// The bytes that are hashed or compared: letter case does not count.
-QByteArray comparedBytes(const QString& password) {
-    return password.toUpper().toUtf8();
-}
+// The bytes that are hashed or compared: letter case does not count. They are wiped at the end
+// of their life. No copies: a copy would share the bytes, and wiping would then miss them.
+struct ComparedBytes {
+    explicit ComparedBytes(const QString& password) : bytes(password.toUpper().toUtf8()) {}
+    ~ComparedBytes() { ::explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size())); }
+    ComparedBytes(const ComparedBytes&) = delete;
+    ComparedBytes& operator=(const ComparedBytes&) = delete;
 
-void wipe(QByteArray& bytes) {
-    ::explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size()));
+    const char* data() const { return bytes.constData(); }
+    unsigned long long size() const { return static_cast<unsigned long long>(bytes.size()); }
+
+    QByteArray bytes;
+};
+
+// An accented letter is one character (composed) or a base letter and its mark (decomposed).
+// Both look the same, but a verifier stands for the bytes of the one that was typed when it was
+// made. These are the forms of an answer to try: as typed, composed, decomposed. A form equal
+// to an earlier one is left out, since each costs a full check.
+QStringList answerForms(const QString& answer) {
+    QStringList forms{answer};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = answer.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 bool verifierMatches(const QString& verifier, const QString& answer) {
@@ -73,11 +95,19 @@
     // line 1 cannot ask for hours of work or gigabytes of memory.
     if (library.needsRehash(terminated, VerifierOpsLimit, VerifierMemLimit) != 0)
         return false;
-    QByteArray bytes = comparedBytes(answer);
-    const bool matches = library.verify(terminated, bytes.constData(),
-                                        static_cast<unsigned long long>(bytes.size())) == 0;
-    wipe(bytes);
-    return matches;
+    const QStringList forms = answerForms(answer);
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+        const ComparedBytes compared(form);
+        return library.verify(terminated, compared.data(), compared.size()) == 0;
+    });
+}
+
+// Both texts are at hand here, so both are brought to the composed form.
+bool plainPasswordMatches(const QString& stored, const QString& answer) {
+    const auto compared = [](const QString& text) {
+        return text.toUpper().normalized(QString::NormalizationForm_C);
+    };
+    return compared(stored) == compared(answer);
 }
 
 } // namespace
@@ -92,12 +122,11 @@
     const Sodium& library = sodium();
     if (!library.started)
         return std::nullopt;
-    QByteArray bytes = comparedBytes(password);
+    // Over the password as typed: older versions of the program try no other form.
+    const ComparedBytes compared(password);
     char verifier[crypto_pwhash_STRBYTES] = {};
-    const int made = library.makeVerifier(verifier, bytes.constData(),
-                                          static_cast<unsigned long long>(bytes.size()),
+    const int made = library.makeVerifier(verifier, compared.data(), compared.size(),
                                           VerifierOpsLimit, VerifierMemLimit);
-    wipe(bytes);
     if (made != 0)
         return std::nullopt;
     return QString::fromLatin1(verifier);
@@ -111,7 +140,7 @@
     if (IsPasswordVerifier(storedLine))
         return verifierMatches(storedLine, answer);
     // An older file's plain password (an empty line: no password).
-    return storedLine.toUpper() == answer.toUpper();
+    return plainPasswordMatches(storedLine, answer);
 }
 
 } // namespace book
